When a simple event has several headlines and one is empty, verification reports it but offers no quick fix, so the designer has to find and delete the blank entry by hand. Offer its removal with the message, without ever leaving the event without headlines.

The loop over the headlines calls FieldChecks::CheckValue on each child as required text, and a failure goes to V.AddMessage with headlines as the element. No repair is passed, so the default TRepair applies, and its Kind is None. The message also points at the group, so it does not say which headline is blank. The loop knows exactly which child failed, but that knowledge is lost.

TVerifier::IfDangling, which chooses the quick fixes for references, does not help here, because an empty headline is not a dangling reference. I therefore fill in a TRepair directly, with the failing headline as Subject. For the Kind I take RemoveItemKeepingOne rather than RemoveItem, because an event with zero headlines is itself reported with NoHeadline. Plain removal could exchange one problem for another. The element attached to the message stays the headlines group, so the place and the text of the report do not change.

Take an event whose headlines are "Taxes rise" and an empty one. Today it gets one message, probably "Data required.", with nothing to apply. With the change, the same message carries RemoveItemKeepingOne on the second headline. If the only headline is empty, ChildCount() is 1 and the message still comes without a repair, since that kind of fix never removes a last entry and the offer would be useless. If both of two headlines are empty, both messages carry the offer. The count was 2 when they were made, so it is the repair kind that has to protect the remaining headline when the fixes are applied one after the other.

The number of messages is unchanged, so VerifyEvents returns the same result as before. The file's opening comment describes how quick fixes are chosen, so it should mention this one too. A test should pin down the repair kind and the subject path for one blank headline among two, and Kind None for a lone blank one. It should also check that applying both offers for two blank headlines leaves one in place.

@@ -3,8 +3,9 @@
  * then the scripted events with their conditions, outcomes and effects. Most fields go through the
  * TVerifier's Check and Group. References that need their own element or field name in the message
  * are checked with ReferenceFields::Check and reported by hand, with TVerifier::IfDangling
- * choosing the quick fix. The reward check of an effect depends on no message having been added
- * yet, so what gets reported depends on the order in which the pass walks the file.
+ * choosing the quick fix. An empty headline offers its own removal while its event has others.
+ * The reward check of an effect depends on no message having been added yet, so what gets
+ * reported depends on the order in which the pass walks the file.
  */
 #include "scenario/verify/FileVerifiers.h"
 
@@ -58,10 +59,18 @@
         if (headlines->ChildCount() == 0)
             V.AddMessage(section, "headlines", event, NoHeadline);
         for (int32_t i = 0; i < headlines->ChildCount(); ++i) {
-            const TCheckResult h =
-                FieldChecks::CheckValue(headlines->GetChildAt(i), TCheckKind::Text, true);
-            if (!h.Ok)
-                V.AddMessage(section, "headlines", headlines, h.Message);
+            const TXmlNode* headline = headlines->GetChildAt(i);
+            const TCheckResult h = FieldChecks::CheckValue(headline, TCheckKind::Text, true);
+            if (h.Ok)
+                continue;
+            // The quick fix removes the failing headline. A lone one gets no offer, as an event
+            // needs a headline; when several fail, the repair kind keeps the last of them.
+            TRepair repair;
+            if (headlines->ChildCount() > 1) {
+                repair.Kind = TRepairKind::RemoveItemKeepingOne;
+                repair.Subject = headline;
+            }
+            V.AddMessage(section, "headlines", headlines, h.Message, repair);
         }
     }
 
